The `Target` view in the hover listener tests describes where its element is with three independent booleans, `moved`, `covered` and `gone`. The test that takes the element from under a still pointer uses just one of them at a time. Because of this, its table needs a setter lambda per row, and restoring the element means passing `false` back through that same lambda. Make the target's situation a single explicit choice, so that the table states plain values and `render` is easy to read. The same scenarios must run, with every existing expectation and failure message unchanged.

`Target` keeps `moved`, `covered` and `gone` as separate booleans, and `render` consults each of them at a different point. `gone` decides whether the element is added at all, `moved` gives it a left margin of 200 px, and `covered` adds an occluding overlay. Three booleans allow eight combinations, but the test that uses them only needs four situations: the element in its normal place, and one situation for each way of taking it from under the pointer. Some of the other combinations mean little, since `moved` has no effect once `gone` is set.

The cost shows most in the table of that test. Each row holds a function pointer `void (*take_away)(Target&, bool)`, and the three lambdas differ only in the field they assign. A reader has to go through each lambda to learn that the row selects one state. The loop then wraps the function pointer in another lambda for `tw.change`, so a single assignment passes through two layers of callable.

I want the state to be one value of a small enum with `TopLeft`, `Moved`, `Covered` and `Gone`. I nest it in `Target` because only this view gives the names a meaning, and because a nested name cannot become ambiguous with something in the surrounding `kiln` namespace. The comments that now explain the booleans move to the enumerators, and the default is `TopLeft`, which matches all three booleans being false today.

One alternative is to keep the booleans and store a pointer to member, `bool Target::*`, in each row. That would shorten the lambdas, but the meaningless combinations would remain and the loop would still have to switch a field on and off again. Another is to give each row a complete `Target` value, but the view also holds the log, so assigning a whole value would wipe what the test is about to check. A single enum field avoids both problems.

With the enum in place, the generic `change` helper has no remaining reason to take a callable. Its callers set one of the fields, or do nothing in order to force a redraw. I replace it with `put`, which takes the place, assigns it, calls `cx.notify()` and runs the app until it is parked. It must notify even when the place is already the current one, because the last step of the loop relies on a redraw that changes nothing. Skipping the notify for an equal value would look like a harmless optimisation, but it would leave that step without a redraw to check, so I say this in the comment on `put`.

`render` also becomes easier to follow if the element itself is built separately. Today the whole builder chain, including the hover listener, sits inside the `if (!gone)` block, and the short decisions about the scene are hard to pick out around it. I move the chain into a member function `target(cx)`, which returns a `Div`. `render` is then left with two conditions: add the target unless the place is `Gone`, and add the overlay when it is `Covered`. The id, the size, the margin and the listener body stay exactly as they are, including the `cx.notify()` inside the listener, which checks that a redraw from the listener does not tell it again.

Take the row "it moves away", with the pointer resting at (50, 20). At present `take_away(t, true)` sets `moved`, so the 100 px wide element is drawn with a 200 px left margin and the pointer is no longer over it. The expected log is `in`, `out`. With the new lines, `tw.put(Target::Place::Moved)` produces the same margin and therefore the same log. `tw.put(Target::Place::TopLeft)` then removes the margin, as `take_away(t, false)` does now, and the log becomes `in`, `out`, `in`.

The row "an occluding element comes above it" works the same way. Today `covered` becomes true while `moved` and `gone` stay false, so the element is still drawn at the top left and the overlay is added after it. `Covered` gives that same tree, because the target is left out only for `Gone` and the margin applies only for `Moved`. For the row "it is no longer drawn", `Gone` omits the target and adds no overlay, just as `gone` alone does now.

The final step currently calls `tw.change` with an empty lambda. I write it as a second `put` with `TopLeft`, so the assigned value equals the one already stored and only the notify has an effect. The log must still hold 3 entries afterwards, and that check stays as it is, with its message.

No new test is needed, because the tests are what is being simplified and the set of situations does not grow. What has to hold is that each row still reaches its own branch of `render`, and the existing expectations pin that down: a row that failed to take the element away would lack the `out` entry. The row names passed to `SCOPED_TRACE` also stay, so a failure still says which situation it concerns.

@@ -20,25 +20,33 @@
 // take it from under a still pointer.
 struct Target {
   Log log;
-  bool moved = false;    // shifted 200 px right
-  bool covered = false;  // an occluding overlay above the whole window
-  bool gone = false;     // not drawn at all
+  enum class Place {
+    TopLeft,
+    Moved,    // shifted 200 px right
+    Covered,  // at the top left, with an occluding overlay above the whole window
+    Gone,     // not drawn at all
+  };
+  Place place = Place::TopLeft;
+
+  // The target itself, drawn in every place but Gone.
+  Div target(Context<Target>& cx) {
+    return div()
+        .id("target")
+        .w(px(100))
+        .h(px(40))
+        .when(place == Place::Moved, [](Div&& d) { return std::move(d).ml(px(200)); })
+        .on_hover(cx.listener([](Target& t, bool hovered, Window&, Context<Target>& cx) {
+          t.log.push_back(hovered ? "in" : "out");
+          cx.notify();  // a redraw from the listener must not tell it again
+        }));
+  }
 
   AnyElement render(Window&, Context<Target>& cx) {
     auto root = div().size_full().position_relative();
-    if (!gone) {
-      root = std::move(root).child(
-          div()
-              .id("target")
-              .w(px(100))
-              .h(px(40))
-              .when(moved, [](Div&& d) { return std::move(d).ml(px(200)); })
-              .on_hover(cx.listener([](Target& t, bool hovered, Window&, Context<Target>& cx) {
-                t.log.push_back(hovered ? "in" : "out");
-                cx.notify();  // a redraw from the listener must not tell it again
-              })));
+    if (place != Place::Gone) root = std::move(root).child(target(cx));
+    if (place == Place::Covered) {
+      root = std::move(root).child(div().id("overlay").absolute().inset(px(0)).occlude());
     }
-    if (covered) root = std::move(root).child(div().id("overlay").absolute().inset(px(0)).occlude());
     return AnyElement(std::move(root));
   }
 };
@@ -58,10 +66,10 @@
     return *r;
   }
   Log log() { return view.read(t.app()).log; }
-  template <class F>
-  void change(F fn) {
+  // Puts the target in `place` and redraws, also when it is there already.
+  void put(Target::Place place) {
     view.update(t.app(), [&](Target& v, Context<Target>& cx) {
-      fn(v);
+      v.place = place;
       cx.notify();
     });
     t.run_until_parked();
@@ -87,22 +95,22 @@
 TEST(HoverListenerTest, AnElementThatMovesFromUnderAStillPointerIsLeftAtTheNextFrame) {
   struct Row {
     const char* name;
-    void (*take_away)(Target&, bool);
+    Target::Place place;
   };
   const Row rows[] = {
-      {"it moves away", [](Target& t, bool on) { t.moved = on; }},
-      {"an occluding element comes above it", [](Target& t, bool on) { t.covered = on; }},
-      {"it is no longer drawn", [](Target& t, bool on) { t.gone = on; }},
+      {"it moves away", Target::Place::Moved},
+      {"an occluding element comes above it", Target::Place::Covered},
+      {"it is no longer drawn", Target::Place::Gone},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
     TargetWindow tw;
     tw.w.mouse_move({50, 20});
-    tw.change([&](Target& t) { row.take_away(t, true); });
+    tw.put(row.place);
     EXPECT_EQ(tw.log(), (Log{"in", "out"}));
-    tw.change([&](Target& t) { row.take_away(t, false); });
+    tw.put(Target::Place::TopLeft);
     EXPECT_EQ(tw.log(), (Log{"in", "out", "in"})) << "and entered when it comes back";
-    tw.change([](Target&) {});
+    tw.put(Target::Place::TopLeft);
     EXPECT_EQ(tw.log().size(), 3u) << "a redraw that changes nothing tells nothing";
   }
 }
